The virtual link throws when a program polls it a million times without time moving, so a faulty loop fails its test. Other loops still hang the test: waits or sleeps that end at once with no look between them, and a queued event that queues itself again for the same moment. These should end in a std::runtime_error too, saying at what time the link stood still and what the last step was. Looks, waits, sleeps and events should share the million. Events still queued may be dropped when an event hits the limit. The existing polling message must stay as it is.

The link runs on virtual time, so a loop that never lets that time move has nothing real to stop it. The present guard is countLook, which adds one to looksWithoutWait_ and throws once the count passes kLooksWithoutWaitLimit, which is 1,000,000. moveTo sets the count back to zero, but only when the new time is later than the clock's. That rule is sound; the gap is in what gets counted.

Port::wait adds one to waits_ and then returns at once when arrived_ holds bytes or hungUp_ is set. Nothing on that path touches looksWithoutWait_. The comment in moveTo shows the limit of the present guard: a loop of waits that end at once is caught if there are looks between them. Without those looks it spins forever. Port::waitUntilSent with an empty outgoing_ behaves the same way, and so does Clock::sleepUntil when endWithKeys gives no end because a key is already waiting, or when the requested time has passed.

The second hang is inside runUntil. Its event branch takes the first event out of events_, calls it and continues the loop. If that event queues itself again for the present moment, the next pass finds it due at the same time, and moveTo has nothing to move. The wait that started the run never returns, so a check in the program's own loop could not help. Terminals and tests queue timers through at, so a wrongly computed delay of zero is an easy mistake to make there.

I count every wait and sleep as it begins, instead of deciding at each return whether it ended at once. This works because of moveTo: if the wait moves the clock, the count goes back to zero, and if it does not, the step stays counted. Port::wait has several ways out, and a check at each of them would be easy to forget when another is added. Events go into the same count inside the branch that runs them, after moveTo has already cleared it for a new moment.

One shared count is a deliberate choice. A separate counter for each kind of step would need new state on the link, and a loop that mixes waits, looks and events would take longer to be caught. The member keeps the name looksWithoutWait_, since it is declared with the class, so the comment in moveTo has to say that it now covers looks, waits, sleeps and events. The cost is that looks and waits at one moment now use up the same million. A healthy program should come nowhere near that between two movements of the clock.

Take a port with 3 unread bytes and an empty outgoing_ at time 5000, and a program that calls wait for input in a loop but never reads. Today each call sets events.input and returns, the clock stays at 5000 and the loop has no end. With the change, and the count at zero before the loop, the first 1,000,000 calls return as they do now. Call 1,000,001 throws "a million steps left the link's time at 5000 microseconds, the last one a wait for input with 3 bytes unread and 0 bytes not yet sent".

For the event case, take an event due at 2000 that calls at with the link's present time and itself. Today runUntil calls it without end. With the change, moveTo reaches 2000 and clears the count, the event runs 1,000,000 times, and the next pass throws with "an event with 0 more queued" at the end of the message. The number leaves out the event that was about to run, so it shows directly that this one event is feeding itself.

The text matters as much as the exception, because a bare statement that time stood still leaves the reader guessing. For a port wait I report the kind of wait, the unread bytes, the bytes not yet sent and whether the port has hung up, since unread input and a hang-up are what end a wait for input early. For a sleep I report the time it was to end and whether a key is waiting. These strings are built only when the limit is passed, so an ordinary wait pays for one increment and one comparison.

Looks keep their existing message word for word. A test may well compare it, and it is still the right description of a pure polling loop. countLook only changes in that it uses the shared helper, and its comparison is equivalent: the call that takes the count above 1,000,000 resets it and throws, as today.

What happens after the throw needs some care. The services probably wait for output again when a port is closed during teardown, possibly from a destructor, where a second exception would end the process. The count therefore starts over whenever the limit is hit, as it already does for looks. For events that is not enough, because the self-queueing event would still be in events_ and the next run would meet it again. I clear the queue before throwing; by then the run has failed, and losing its remaining timers does no harm.

Ordinary runs keep their results. waits_ still goes up by exactly one for each wait or sleep, now inside the shared port helper for the two port waits, so anything that compares that number gets the same value. Several events at the same moment still run in their queued order; only when one goes past the limit is it stopped, and every event still queued is dropped with it. A wait that returns early because bytes have arrived stays legitimate, since the program reads those bytes and then has to let time move to get more.

Tests should pin down one loop for each kind of step: waits on unread input, waitUntilSent with nothing queued, sleeps to a time already past, and an event that queues itself for the present moment. Each should expect std::runtime_error, and the event test should then run a further sleep to show that the link still works. One more test should make waits that each move the clock, with a few looks between them, and expect no exception.

@@ -18,7 +18,24 @@
 namespace paxlnk::sim {
 namespace {
 
-constexpr long kLooksWithoutWaitLimit = 1'000'000;
+// Looks, waits, sleeps and events that leave the clock where it is, taken together.
+constexpr long kStepsAtOneMomentLimit = 1'000'000;
+
+// Counts one more step at the moment the clock shows. True when that is one too many; the count
+// then starts over, so that closing the port after the fault does not fail again at once.
+bool oneTooMany(long& steps) {
+  if (++steps <= kStepsAtOneMomentLimit) return false;
+  steps = 0;
+  return true;
+}
+
+// The fault of a loop that never lets the link's time move on. `lastStep` says what the step past
+// the limit was.
+std::runtime_error standstill(Micros now, const std::string& lastStep) {
+  return std::runtime_error("a million steps left the link's time at " + std::to_string(now) +
+                            " microseconds, the last one " + lastStep);
+}
+
 constexpr long kOfferedSpeeds[] = {110,  150,  300,   600,   1200,  2400,
                                    4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -94,7 +111,7 @@
   }
 
   LineEvents wait(int extraFd, bool wantRoom, std::int64_t until) override {
-    ++link_.waits_;
+    countWait(wantRoom ? "a wait for input or room" : "a wait for input");
     LineEvents events;
     if (!link_.arrived_.empty() || link_.hungUp_) {
       events.input = true;
@@ -121,7 +138,7 @@
   }
 
   bool waitUntilSent(std::int64_t deadline) override {
-    ++link_.waits_;
+    countWait("a wait for output to leave");
     if (!link_.outgoing_.empty()) {
       link_.runUntil(std::min(microsAtOrAfter(deadline), link_.outgoing_.back().time), false,
                      false);
@@ -134,6 +151,19 @@
   std::vector<std::string> takeEvents() override { return {}; }
 
  private:
+  // Counts a wait as it begins. One that runs the line on clears the count again (moveTo); one
+  // that ends at once, as for input that nobody reads or a hang-up that nobody heeds, leaves it
+  // standing.
+  void countWait(const char* kind) {
+    ++link_.waits_;
+    if (!oneTooMany(link_.looksWithoutWait_)) return;
+    std::string lastStep = std::string(kind) + " with " + std::to_string(link_.arrived_.size()) +
+                           " bytes unread and " + std::to_string(link_.outgoing_.size()) +
+                           " bytes not yet sent";
+    if (link_.hungUp_) lastStep += " on a port that has hung up";
+    throw standstill(link_.now(), lastStep);
+  }
+
   // How long the port may hold a byte back before handing it over.
   Micros holdBack() const {
     const Handover& handover = link_.handover_;
@@ -156,7 +186,15 @@
 
 void VirtualLink::Clock::sleepUntil(std::int64_t when, int extraFd) {
   ++link_.waits_;
-  if (const std::optional<Micros> end = link_.endWithKeys(microsAtOrAfter(when), extraFd)) {
+  const Micros until = microsAtOrAfter(when);
+  // Counted like a wait on the port: a sleep to a time already past, or with a key waiting that
+  // nobody takes, ends at once and leaves the count standing.
+  if (oneTooMany(link_.looksWithoutWait_)) {
+    std::string lastStep = "a sleep until " + std::to_string(until) + " microseconds";
+    if (!link_.endWithKeys(until, extraFd)) lastStep += " with a key waiting";
+    throw standstill(link_.now(), lastStep);
+  }
+  if (const std::optional<Micros> end = link_.endWithKeys(until, extraFd)) {
     link_.runUntil(*end, false, false);
   }
 }
@@ -196,8 +234,7 @@
 }
 
 void VirtualLink::countLook() const {
-  if (++looksWithoutWait_ > kLooksWithoutWaitLimit) {
-    looksWithoutWait_ = 0;
+  if (oneTooMany(looksWithoutWait_)) {
     throw std::runtime_error("the program polled the link a million times without waiting");
   }
 }
@@ -257,8 +294,9 @@
 }
 
 void VirtualLink::moveTo(Micros time) {
-  // Only real progress clears the count: a wait that ends at once does not, so a loop of such
-  // waits with looks between them still reaches the limit.
+  // Only real progress clears the count, which takes in looks, waits, sleeps and events alike. So
+  // a loop of waits that end at once reaches the limit, and so does an event that keeps queueing
+  // itself for the present moment, however such steps are mixed.
   if (time > clock_.now()) looksWithoutWait_ = 0;
   clock_.advanceTo(time);
 }
@@ -371,6 +409,13 @@
     // handover. So a countdown due at the very moment a read's last byte arrives runs before that
     // byte.
     if (!events_.empty() && events_.begin()->first == *next && (!lossAt_ || *lossAt_ != *next)) {
+      // An event that queues itself again for the present moment would keep this loop here for good.
+      if (oneTooMany(looksWithoutWait_)) {
+        const std::size_t others = events_.size() - 1;
+        // Dropped, so that a later wait, as when the port is closed, does not meet them again.
+        events_.clear();
+        throw standstill(now(), "an event with " + std::to_string(others) + " more queued");
+      }
       // Taken out of the map before the call, because the event may add events or clear them all.
       auto event = std::move(events_.begin()->second);
       events_.erase(events_.begin());
